The header says that IncludeRules::check() gives one line per broken rule, naming the file and the include. The tests hold it to only part of that. The checks on screens and on the kit look for the rule's wording alone, and the service check adds the file but not the include. Two of the loop checks name few or none of the includes involved. No tree breaks more than one rule at a time, so a report that stops early would pass. Please have the tests pin down both promises, because a developer repairs a violation from that line.

The value of IncludeRules lies in its output. When a folder reaches where it should not, somebody reads one line of text and has to find the offending include from it. The header states the contract plainly: check() returns one line per broken rule, naming the file and the include, and returns nothing when all rules hold. I want the tests to hold the class to that contract, and at present they only do so in part.

The loop over service cases asserts a single line, then looks for the rule's wording and for c.file. It never looks for c.include. The kit check is weaker, because it looks only for "the kit must not include ui". The check on another screen's files is equally weak, because it looks only for "another screen's state or private file". In those two tests a line that named neither the file nor the include would be accepted.

A concrete input shows the gap. Take the kit case with the include "ui/Widgets.h" written in ui_kit/Card.cpp, and suppose the report were reduced to "the kit must not include ui". The present expectation passes, since the fragment is there. With the stronger expectation the same text fails twice over, because neither ui_kit/Card.cpp nor ui/Widgets.h occurs in it. A line that holds the wording and both paths passes under either version.

The loop checks are uneven in the same way. The three-folder loop is searched only for "data → net", so a line that left out the files, or the other two steps, would pass. The loop between ui and its screens is only counted. The test's own name says that a cycle is named by its includes, so the three-folder case should ask for all three steps, each with its pair of files, in the form "data → net (data/Store.h → net/Json.h)".

For the loop through the screens I ask only for the two file pairs in their parentheses, such as "(ui/Grid.cpp → ui/pages/shell/HomePage.h)". The label printed for the screens' folder is probably ui/pages, but no existing check pins that wording. The file pairs are what a reader needs to break the loop, so I leave the label alone instead of fixing a detail by guesswork.

The second half of the contract is the count. According to the comment at the top of the file, every tree except the clean one plants a single breach. That is a good design for showing that a second rule does not fire by accident, and I keep it for those tests. It does mean, however, that a check() which returned after its first finding would satisfy them all. Trees with several breaches are needed as well.

I add three such tests. The first spreads breaches over several files and all the kinds of forbidden include. One print file uses both <QWidget> and "ui/Grid.h", a data file and a kit file each reach "ui/Grid.h", and a stock screen reaches the state of a sales screen. That makes five lines. The print file also includes "data/Data.h", which is allowed, so a sixth line for it would fail the test.

The second test puts five forbidden includes in core/L.cpp: two that use the widgets and three that reach the screens' layers. Here the file is the same for all five lines and only two rule texts occur, so the include is the only thing that separates lines of the same rule. An implementation that gathered findings per file and rule would give two lines, and the test would fail. This is also where naming the include matters most to a reader.

The third test plants two loops that do not touch, core with net and data with print, and adds a widget include in sync. It expects three lines. The existing comment on the three-folder case says that folders on a reported path are marked, so that a loop isn't listed again. Two separate loops check that this marking does not hide an unrelated loop, and the widget include checks that loops and forbidden includes appear in the same result.

For the shared expectation I use a small gmock matcher that combines the rule, the file and the include. The alternative is three separate EXPECT_THAT lines at every place, which makes it easy for the checks to drift apart. A matcher also works inside UnorderedElementsAre, which the trees with several breaches need. That container matcher fixes the exact count as well, so a missing line and an extra line both fail.

I choose the unordered form on purpose. The header promises one line per broken rule but says nothing about order, and the order probably follows how the folders are walked. A test that fixed it would fail on a harmless change. The matcher still pairs each line with a different expectation, so one line cannot stand in for two.

The include needs some care because the trees write it with its own delimiters. The header keeps the include as the line writes it, but it doesn't say whether a report shows the quotes or angle brackets. I therefore strip the first and last character before searching: "<QWidget>" becomes QWidget, and "\"ui/Grid.h\"" becomes ui/Grid.h. For a short include such as "PosState.h", the bare name also occurs in the full path, so the expectation holds whichever of the two the report prints.

One limit remains. If the include is the whole module <QtWidgets>, its bare name already occurs in the rule's wording "must not use QtWidgets", so looking for it proves nothing extra. For that reason the new trees use QWidget and QtWidgets/QLabel, neither of which occurs in the rule's text. The existing assertions on a single line stay as they are, and broken[0] is still read only after the size has been confirmed.

The lines are QStringList values, so I convert them to standard strings before handing them to the container matcher; this also makes a failure print as readable text. That needs the string and vector headers. The opening comment must change too, since it says that all the other tests plant one breach and that most look for a fragment of the message. Nothing outside the tests is affected, and the new expectations rest on the header's contract and on message wording that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks IncludeRules against small source trees written to a temporary folder, whose files hold
  * nothing but include lines. One test builds a tree that uses the allowed forms and expects no
- * report. The others plant one forbidden include or one loop of folders per tree and expect
- * exactly one line, so a second rule firing on the same tree fails them too. Most also look for a
- * fragment of the message.
+ * report. Most others plant one forbidden include or one loop of folders per tree and expect
+ * exactly one line, so a second rule firing on the same tree fails them too. The last ones plant
+ * several at once and expect a line for each. The line of a forbidden include must state the rule
+ * and name both the file and the include; the line of a loop must name the includes that form it.
  */
 #include "IncludeRules.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -52,6 +55,26 @@
 };
 
 std::string joined(const QStringList &lines) { return lines.join('\n').toStdString(); }
+
+// The lines as standard strings, which gmock's container matchers take and print readably.
+std::vector<std::string> texts(const QStringList &lines)
+{
+    std::vector<std::string> out;
+    for (const QString &line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
+// The include without its quotes or angle brackets. The tests don't settle whether a report shows
+// them, so they look for the path or header name alone.
+std::string bare(const QString &include) { return include.mid(1, include.size() - 2).toStdString(); }
+
+// Matches the line of one forbidden include: it states the rule and names the file that holds the
+// include as well as the include itself.
+testing::Matcher<const std::string &> forbids(const char *rule, const QString &file, const QString &include)
+{
+    return testing::AllOf(HasSubstr(rule), HasSubstr(file.toStdString()), HasSubstr(bare(include)));
+}
 
 }
 
@@ -117,8 +140,7 @@
         // The assert leaves the test on failure, so broken[0] is never read from an empty list;
         // the cases after it don't run then.
         ASSERT_EQ(broken.size(), 1) << c.name << "\n" << joined(broken);
-        EXPECT_THAT(broken[0].toStdString(), HasSubstr(c.rule)) << c.name;
-        EXPECT_THAT(broken[0].toStdString(), HasSubstr(c.file.toStdString())) << c.name;
+        EXPECT_THAT(broken[0].toStdString(), forbids(c.rule, c.file, c.include)) << c.name;
     }
 }
 
@@ -130,7 +152,7 @@
         const Tree tree{{"ui_kit/Card.cpp", {include}}, {"ui/Widgets.h", {}}, {"ui/pages/shell/HomePage.h", {}}};
         const QStringList broken = tree.broken();
         ASSERT_EQ(broken.size(), 1) << include.toStdString() << "\n" << joined(broken);
-        EXPECT_THAT(broken[0].toStdString(), HasSubstr("the kit must not include ui"));
+        EXPECT_THAT(broken[0].toStdString(), forbids("the kit must not include ui", "ui_kit/Card.cpp", include));
     }
 }
 
@@ -160,7 +182,8 @@
                         {"ui/pages/sales/PosDeskState.h", {}}};
         const QStringList broken = tree.broken();
         ASSERT_EQ(broken.size(), 1) << c.name << "\n" << joined(broken);
-        EXPECT_THAT(broken[0].toStdString(), HasSubstr("another screen's state or private file")) << c.name;
+        EXPECT_THAT(broken[0].toStdString(), forbids("another screen's state or private file", c.file, c.include))
+            << c.name;
     }
 }
 
@@ -181,7 +204,10 @@
                         {"net/Json.h", {"\"core/Errors.h\""}},
                         {"core/Errors.h", {}}};
     ASSERT_EQ(threeWay.broken().size(), 1) << joined(threeWay.broken());
-    EXPECT_THAT(threeWay.broken()[0].toStdString(), HasSubstr("data → net"));
+    const std::string around = threeWay.broken()[0].toStdString();
+    EXPECT_THAT(around, HasSubstr("core → data (core/L.cpp → data/Store.h)"));
+    EXPECT_THAT(around, HasSubstr("data → net (data/Store.h → net/Json.h)"));
+    EXPECT_THAT(around, HasSubstr("net → core (net/Json.h → core/Errors.h)"));
 
     // ui/pages counts as a folder apart from ui, so this is a loop of two. No layer rule bars ui
     // from a screen's public header, which leaves the cycle as the single line.
@@ -189,4 +215,75 @@
                                  {"ui/pages/shell/HomePage.h", {"\"ui/Grid.h\""}},
                                  {"ui/Grid.h", {}}};
     ASSERT_EQ(throughTheScreens.broken().size(), 1) << joined(throughTheScreens.broken());
-}
+    const std::string screens = throughTheScreens.broken()[0].toStdString();
+    EXPECT_THAT(screens, HasSubstr("(ui/Grid.cpp → ui/pages/shell/HomePage.h)"));
+    EXPECT_THAT(screens, HasSubstr("(ui/pages/shell/HomePage.h → ui/Grid.h)"));
+}
+
+TEST(IncludeRules, ForbiddenIncludesAcrossATreeGetALineEach)
+{
+    // DocPrinter.cpp breaks two rules, and its include of Data.h is allowed and must stay without
+    // a line. The order of the lines is not part of what check() promises.
+    const Tree tree{
+        {"print/DocPrinter.cpp", {"\"data/Data.h\"", "<QWidget>", "\"ui/Grid.h\""}},
+        {"data/Data.h", {}},
+        {"data/Data.cpp", {"\"ui/Grid.h\""}},
+        {"ui_kit/Card.cpp", {"\"ui/Grid.h\""}},
+        {"ui/Grid.h", {}},
+        {"ui/pages/stock/TransferPage.h", {}},
+        {"ui/pages/stock/TransferPage.cpp", {"\"ui/pages/sales/PosState.h\""}},
+        {"ui/pages/sales/PosPage.h", {"\"ui/pages/sales/PosState.h\""}},
+        {"ui/pages/sales/PosState.h", {}},
+    };
+    const char *layers = "must not include the screens' layers";
+    EXPECT_THAT(texts(tree.broken()),
+                testing::UnorderedElementsAre(
+                    forbids("must not use QtWidgets", "print/DocPrinter.cpp", "<QWidget>"),
+                    forbids(layers, "print/DocPrinter.cpp", "\"ui/Grid.h\""),
+                    forbids(layers, "data/Data.cpp", "\"ui/Grid.h\""),
+                    forbids("the kit must not include ui", "ui_kit/Card.cpp", "\"ui/Grid.h\""),
+                    forbids("another screen's state or private file", "ui/pages/stock/TransferPage.cpp",
+                            "\"ui/pages/sales/PosState.h\"")));
+}
+
+TEST(IncludeRules, AFileThatBreaksARuleRepeatedlyGetsALineForEachInclude)
+{
+    // One file and two rules, so only the include tells the lines of the same rule apart.
+    const Tree tree{
+        {"core/L.cpp",
+         {"<QWidget>", "<QtWidgets/QLabel>", "\"ui/Grid.h\"", "\"ui_kit/Theme.h\"", "\"ui/pages/sales/PosPage.h\""}},
+        {"ui/Grid.h", {}},
+        {"ui_kit/Theme.h", {}},
+        {"ui/pages/sales/PosPage.h", {}},
+    };
+    const char *widgets = "must not use QtWidgets";
+    const char *layers = "must not include the screens' layers";
+    EXPECT_THAT(texts(tree.broken()),
+                testing::UnorderedElementsAre(forbids(widgets, "core/L.cpp", "<QWidget>"),
+                                              forbids(widgets, "core/L.cpp", "<QtWidgets/QLabel>"),
+                                              forbids(layers, "core/L.cpp", "\"ui/Grid.h\""),
+                                              forbids(layers, "core/L.cpp", "\"ui_kit/Theme.h\""),
+                                              forbids(layers, "core/L.cpp", "\"ui/pages/sales/PosPage.h\"")));
+}
+
+TEST(IncludeRules, SeparateLoopsAndAForbiddenIncludeAreReportedTogether)
+{
+    // Core loops with net, and data with print. No include leads from one pair to the other, so
+    // reporting the first loop must not hide the second, nor either of them the widget in sync.
+    const Tree tree{
+        {"core/SafeText.cpp", {"\"net/Api.h\""}},
+        {"net/Api.h", {"\"core/L.h\""}},
+        {"core/L.h", {}},
+        {"data/Store.cpp", {"\"print/Engine.h\""}},
+        {"print/Engine.h", {"\"data/Data.h\""}},
+        {"data/Data.h", {}},
+        {"sync/Sync.cpp", {"<QWidget>"}},
+    };
+    EXPECT_THAT(texts(tree.broken()),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(HasSubstr("core → net (core/SafeText.cpp → net/Api.h)"),
+                                   HasSubstr("net → core (net/Api.h → core/L.h)")),
+                    testing::AllOf(HasSubstr("data → print (data/Store.cpp → print/Engine.h)"),
+                                   HasSubstr("print → data (print/Engine.h → data/Data.h)")),
+                    forbids("must not use QtWidgets", "sync/Sync.cpp", "<QWidget>")));
+}
